The update dialog cannot show a long update text in full. The card has a fixed size, so when the wrapped text needs more height than the card has left, its lower lines are cut off. The user cannot reach those lines and gets no sign that they exist, yet this is the text they use to decide about the upgrade. A text that is too tall should be scrollable inside the card by pointer and keyboard, with a visible hint while more text lies below. The card keeps its size, and short texts look as they do today.

The card is fixed at `kCardSide`, which is 300, in both directions, and the update's text is a word-wrapped `QLabel` added to the column with stretch 1. The label therefore gets whatever height the other rows leave. A `QLabel` that is given less height than its wrapped text needs simply paints what fits. Because the alignment is `Qt::AlignTop`, the first lines survive and the last ones disappear.

Take a text that wraps to 400 pixels. It can never fit in a 300-pixel card, whatever the heading and buttons take. If the label's place is 150 pixels high, the user sees the first 150 and loses the other 250, with no scroll bar or other mark. A text that wraps to 60 pixels fits that place completely, so the defect depends only on how much the release has to say. The text comes from the server's offer, so its length is probably not something this dialog can rely on.

Letting the card grow with the text would be the other obvious way. I reject it because the fixed size looks deliberate, and a long enough text would outgrow the window as well. Eliding the text would add a mark but would still withhold the rest. Scrolling inside the existing place keeps the layout and makes the hidden lines reachable, so I wrap the label in a small `QScrollArea` subclass, `ScrollingText`, and give that subclass the stretch the label has now.

With `setWidgetResizable(true)`, the scroll area asks the word-wrapped label for its height at the available width. In the example the label becomes about 400 pixels high inside a 150-pixel viewport, and the vertical range runs from 0 to about 250. The exact figure depends on the style, because a scroll bar that occupies space narrows the text and can add lines. The 60-pixel text gives a range of 0 to 0, so no bar appears and the label fills the viewport, top-aligned as before.

Long words need care. A wrapping label reports its longest unbreakable word as its minimum width, and a resizable scroll area honours that minimum. One long address would then widen the label beyond the viewport, and every other line would wrap at that larger width and be cut at the side. Setting the label's minimum width to 1 overrides the hint, so the label follows the viewport's width. The horizontal bar stays off, and an overlong word is clipped at the right edge, as it is today when the label is held to the column's width.

The background is the next trap. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself too, so the palette's window colour would show as a grey block on the white card. I turn both fills off, and the label's has to come after `setWidget`, since an earlier call would be undone. I also drop the frame, so the text keeps its left edge and its full width.

Some styles hide scroll bars until they are used, so a bar alone is a weak hint. I add a 24-pixel strip, `Fade`, that runs from transparent to the card's colour over the lower edge of the viewport. It is visible only while the bar's value is below its maximum: shown at 0 of 250, hidden at 250, and never shown at 0 of 0. The last line is therefore clear once the user gets there. The strip has to match the card, so the white passed to `RoundedCard` becomes a shared constant, `kCardColor`. It is painted directly, because the project avoids graphics effects, which paint blank inside a fading parent.

The strip is a child of the scroll area and not of the label, so it stays in place while the text moves. It ignores mouse events, so wheel and pointer input still reach the text beneath it. Its position is set in `resizeEvent`, which a `QAbstractScrollArea` also receives for its viewport, so the strip follows when a scroll bar narrows the view. Its visibility follows the bar's `rangeChanged` and `valueChanged` signals, which cover both layout changes and scrolling.

A scroll area accepts keyboard focus by default, which is what a long text needs for the arrow and page keys. For a short text it would only add a Tab stop that does nothing. I therefore set the focus policy from the range: `Qt::StrongFocus` when the maximum is above 0, `Qt::NoFocus` otherwise. The dialog's public interface does not change, and `card()`, `skipButton()` and `upgradeButton()` still answer the same widgets. The scroll area sits inside the card, so the barrier is still what covers the window.

A test should show the dialog with a text of many lines and find the scroll area under `card()`. It should expect a vertical maximum above 0, a visible fade at the top, and a hidden fade once the bar is set to its maximum. A one-line text should give a maximum of 0, a hidden fade and no focus policy. A text that combines one very long word with ordinary sentences should leave the label exactly as wide as the viewport. In each case the card should still measure 300 by 300.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that fills its parent: a dimming child spans the view, and a grid on that child
- * centres a fixed-size card with a heading, the update's text and one or two buttons. The
+ * centres a fixed-size card with a heading, the update's text and one or two buttons. A text too
+ * tall for its place scrolls there, under a fade at the lower edge while more is below. The
  * constructor does all the wiring, and the version and address it is given stay in members because
  * the buttons need them only when clicked. Skipping stores the version and then removes the
  * overlay, whereas upgrading only hands the address on.
@@ -16,8 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,9 @@
 // Black at alpha 0x8A, which is 138 of 255, so a little over half of the window's light is held
 // back.
 const QColor kBarrier(0, 0, 0, 0x8A);
+// The card's surface, which is also what a text that goes on below fades into.
+const QColor kCardColor(Qt::white);
+constexpr int kFadeHeight = 24;
 
 // Paints the dim over the window; being the view's one child, it takes every
 // pointer, so nothing beneath the dialog can be reached.
@@ -35,6 +42,62 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBarrier); }
+};
+
+// The hint that a text goes on below: the card's colour, growing denser downwards.
+class Fade : public QWidget {
+ public:
+  explicit Fade(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("UpdateFade"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor clear = kCardColor;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, kCardColor);
+    QPainter(this).fillRect(rect(), gradient);
+  }
+};
+
+// Holds the update's text and scrolls it when it is taller than its place.
+class ScrollingText : public QScrollArea {
+ public:
+  ScrollingText(QLabel* text, QWidget* parent) : QScrollArea(parent), fade_(new Fade(this)) {
+    setObjectName(QStringLiteral("UpdateScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Otherwise one long word would make the label, and so every line, wider than the view.
+    text->setMinimumWidth(1);
+    setWidget(text);
+    // Only now, since setWidget turns the fill on; the card's own surface is to show through.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followBar(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followBar(); });
+    followBar();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    fade_->setGeometry(view.x(), view.y() + view.height() - kFadeHeight, view.width(), kFadeHeight);
+  }
+
+ private:
+  // A text that fits is no stop for the Tab key and has no fade.
+  void followBar() {
+    const QScrollBar* bar = verticalScrollBar();
+    setFocusPolicy(bar->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    fade_->setVisible(bar->value() < bar->maximum());
+  }
+
+  Fade* fade_;
 };
 
 }  // namespace
@@ -48,7 +111,7 @@
   auto* barrier = new Barrier(this);
   fill->addWidget(barrier);
   auto* centre = new QGridLayout(barrier);
-  card_ = new RoundedCard(Qt::white, 10, QStringLiteral("UpdateCard"), barrier);
+  card_ = new RoundedCard(kCardColor, 10, QStringLiteral("UpdateCard"), barrier);
   card_->setFixedSize(kCardSide, kCardSide);
   centre->addWidget(card_, 0, 0, Qt::AlignCenter);
 
@@ -66,9 +129,9 @@
   description->setWordWrap(true);
   description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   description->setStyleSheet(QStringLiteral("font-size: 14px; color: #555555;"));
-  // The only stretch in the column: the text takes whatever height the fixed card has left, which
-  // keeps the buttons at the bottom.
-  column->addWidget(description, 1);
+  // The only stretch in the column: the text's place takes whatever height the fixed card has
+  // left, which keeps the buttons at the bottom; a taller text scrolls within it.
+  column->addWidget(new ScrollingText(description, card_), 1);
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(16);
